On the activations screen, tapping an activation's quota mark does nothing. The mark is drawn on top of the activation's button, and the figures take the touch without acting on it, so a user who aims at the numbers gets no response and may think that the activation cannot be chosen. A tap on an activation's quota mark should choose that activation exactly as a tap on its button does, with the same selected look and the same figures carried on. This should also hold for marks redrawn after the server's quota answer arrives.

drawQuota draws an image view for the circle and then a label for the figures, both with the same frame. makeActivationButton calls it after the button has been added to itemSeletionView, so the mark lies over the button wherever their frames meet. That order is right for drawing, because the figures have to be readable, but it also decides which view gets the touch.

The two parts of the mark behave differently under a finger. The kit's ImageView turns its user interaction off in its constructor, so the circle lets touches through. Label does not do that, and a plain View has interaction enabled, so the label takes the touch. It has no gesture recognizer and is not a Control, so the touch ends there. The button below never hears of it, and selectActivation does not run.

The smallest remedy would be to turn interaction off on the label as well, so that the touch falls through to whatever lies beneath. That works only where the button is really under the finger. The mark's frame comes from quotaFrame, separately from the button's own frame, so a mark probably can extend past its button or sit beside it. There a tap would still do nothing, or it might reach a neighbouring activation's button. I want the mark to choose its own activation wherever it has been placed, so the label gets a tap recognizer instead.

The recognizer should not contain a second version of the selection. selectActivation already finds the activation by the sender's tag, selects the sender, clears the other buttons and copies the activation into selectedActivation. It takes a ui::Control&, and a label is not one, so the recognizer finds the activation's button and passes that as the sender. The comparison button.get() == &sender then holds for the right button, and both ways of choosing end in the same state. Only the comment there needs rewording, because the sender is no longer necessarily the control that was pressed.

The moment of the lookup matters. makeActivationButton draws the mark before it returns the button, so the button cannot be in presentButtons yet when the first mark is made. Looking it up while drawing would find nothing, or would need the button as an extra argument to drawQuota, which is a public member that takes only an activation. I therefore capture the id and search presentButtons when the tap comes. The search also passes over outlets whose button is gone, and if no button carries the id, the tap changes nothing.

Redrawing needs some care as well. drawQuota removes an earlier circle and label with the same identifiers and frame, then makes new ones. The recognizer belongs to the label, so the old one leaves with the old label, and the new label needs its own. Attaching it inside drawQuota covers both the first drawing and a later redraw with the server's figures. Attaching it in makeActivationButton would cover only the first, and the mark would stop responding once it had been replaced.

Take the activation with id 511, whose button carries tag 511 and whose label is quotaLabel511, and suppose that nothing is chosen yet. At present a tap on quotaLabel511 finds no recognizer, the button stays unselected and selectedActivation stays empty. With the recognizer, the tap finds the button with tag 511 and calls selectActivation with it. That button ends selected, the other buttons are cleared, and selectedActivation holds a copy of activation 511. If another activation was chosen before, it gives way just as it does when the button itself is pressed.

The lambda holds a plain reference to the screen. That matches the button's own touch handler, which captures this, and the label lives in the screen's view tree just as the button does. Selecting does not redraw any marks either, so the label is not removed while its own recognizer is running.

I leave an activation without remaining quota selectable through its mark. selectActivation does not look at the quota, so the button allows that choice today, and a mark that refused it would make the two behave differently. The circle's image and the figures still show the state of the quota. The label's frame, text, font and turn also stay as they are.

A test should find quotaLabel511, take its tap recognizer, simulate a tap, and check that activationButton511 is selected, that another button is not, and that selectedActivation has id 511. A second test should call applyUserQuota first and tap the label that is there afterwards, checking that it has exactly one recognizer and that the choice carries the refreshed figures. A third could call drawQuota for an activation that has no button and check that a tap on its label leaves the current choice alone. The existing tests that pass a button straight to selectActivation should keep their results, since the code of that function does not change.

@@ -4,7 +4,8 @@
  * the server for the user's quota; the answer replaces the activation list, redraws the marks and
  * lowers the veil. The brand must be set before the view loads, because viewDidLoad takes the
  * background from it. Buttons carry the activation's id as their tag, which is how a tap and a
- * kept selection find their activation.
+ * kept selection find their activation. A quota mark lies over the buttons and passes a tap on to
+ * the button of its own activation, so the figures choose an activation as its picture does.
  */
 #include "activation/ActivationsSelectionViewController.h"
 
@@ -36,6 +37,27 @@
     ui::Transform turned = transform;
     turned.rotation += static_cast<double>(degrees) / 360.0 * 2 * std::numbers::pi;
     return turned;
+}
+
+// The button that carries the activation's id as its tag, or nullptr when there is none. The
+// outlets are weak, so a button that is gone already is passed over.
+ui::Button* buttonWithTag(const std::vector<ui::Outlet<ui::Button>>& buttons, std::int64_t id)
+{
+    for (const auto& button : buttons)
+        if (button && button->tag() == id)
+            return button.get();
+    return nullptr;
+}
+
+// Makes a tap on the mark choose the activation with this id, just as a tap on its button does.
+// The button is looked up at the tap and not here, because the first mark is drawn before its
+// button has joined presentButtons. Without a button the tap changes nothing.
+void chooseOnTap(ui::View& mark, ActivationsSelectionViewController& screen, std::int64_t id)
+{
+    mark.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&screen, id](ui::GestureRecognizer&) {
+        if (ui::Button* button = buttonWithTag(screen.presentButtons, id))
+            screen.selectActivation(*button);
+    }));
 }
 
 }
@@ -146,14 +168,16 @@
     button->addTarget(ui::ControlEvent::touchUpInside, [this](ui::Control& sender) { selectActivation(sender); });
     button->setTransform(turnedBy(button->transform(), activation.imageRotate));
     itemSeletionView->addSubview(button);
-    // Drawn after the button has been added, so that the mark lies over it.
+    // Drawn after the button has been added, so that the mark lies over it. Where the two meet, the
+    // mark gets the touch and hands it to this button.
     drawQuota(activation);
     return button;
 }
 
 // Draws one activation's mark: a circle whose image tells whether quota is left, and the figures
 // on top of it. The identifiers end in the activation's id, as in quotaCircle7 and quotaLabel7, so
-// a redraw removes that activation's earlier mark and leaves its neighbours alone.
+// a redraw removes that activation's earlier mark and leaves its neighbours alone. The earlier
+// label takes its tap recognizer with it, and the new label gets one of its own.
 void ActivationsSelectionViewController::drawQuota(const ActivationInformation& activation)
 {
     const ui::Rect frame = rect(quotaFrame(activation));
@@ -176,6 +200,9 @@
     label->setFont(ui::Font{"Calventora", static_cast<double>(activation.quotaSize)});
     // The text is turned like the activation's button; the circle under it gets no turn.
     label->setTransform(turnedBy(label->transform(), activation.imageRotate));
+    // The label is on top and, unlike the circle's image view, takes touches: a finger on the mark
+    // lands here and would otherwise go no further.
+    chooseOnTap(*label, *this, activation.id);
 }
 
 void ActivationsSelectionViewController::requestUserQuota()
@@ -228,8 +255,9 @@
     for (const ActivationInformation& activation : selectedBrandActivation->activationsList) {
         if (activation.id != sender.tag())
             continue;
-        // The pressed control itself is compared, so it ends selected and the other buttons are
-        // cleared. A tag that matches no activation never gets here and changes nothing.
+        // The sender is the button that was pressed or the one whose quota mark was tapped. It is
+        // compared itself, so it ends selected and the other buttons are cleared. A tag that
+        // matches no activation never gets here and changes nothing.
         for (const auto& button : presentButtons)
             if (button)
                 button->setSelected(button.get() == &sender);
